The pin tables of the clocked logic modules must follow the order of their Pin enums, because the reactions use the enum values as pin indices. Today the build compares only the number of rows. If two inputs are swapped or an output is mislabelled, the file still compiles, and the module then takes its clock from the wrong pin or shows a bit under the wrong name. I want the build to fail when a table's names or directions do not match the order the code relies on. Pins, labels and run-time behaviour must stay as they are.

Each table is a plain array of LibraryPin rows, followed by one static_assert that compares its length with a number. The comment above kBinaryPins states the real rule: rows follow the Pin enum, whose values are used as pin indices, and output k is the pin labelled Bk. The same comment admits that the assert checks the count alone. The rule that matters is therefore only written down, and a table can break it without any complaint from the compiler.

Take kBinaryPins with its first two rows swapped, so that Reset comes before Clock. The array still has ten rows, std::size still equals ug_logic_Bin_Count::kPinCount, and the build passes. At run time index 0 is still treated as the clock, so the pin that the user sees as Reset would advance the count. With the new check, the row at ug_logic_Bin_Count::kClock has to be an audio input named "Clock". The swapped table has "Reset" there, so the comparison is false and compilation stops.

The shift register is where this slip is easiest to make. Its inputs are Clock, Input, Reset, while the other tables have Clock, Reset. Someone who copies rows from a neighbouring table could put Reset in second place and still have thirteen rows. Checking kClock, kInput and kReset separately against their labels catches that, and the failing assert names the enum value that is wrong.

Outputs need a different check, because their rule is a sequence and not a set of named positions. Starting at the first output row, the label must be the letter B followed by the row's distance from that start, and this must hold to the end of the table. If the fifth output were labelled B3 a second time, the distance would be 4, the expected character would be '4', and the check would return false. Because the loop runs to the last row, it also rejects an input placed after the outputs.

I considered building the rows from the enum values, for example with designated positions or a generator for the Bk labels. The tables are easy to read as they are, and names held as string views would need static storage for generated text. A check at start-up is the other option, but it would report a mistake only after the program is built, and it would need somewhere to report it. Everything needed is known at compile time, so static_assert is the right tool, and the file already uses it for the row count.

The tables are declared const today. An element of a const array of class type cannot be read in a constant expression, so the four tables have to become constexpr. PinDescription holds string views, an enum and integers, and all of them can be initialised from these literals at compile time. The constexpr arrays are still const and keep internal linkage in the unnamed namespace, so code that takes them by const reference gets the same type as before.

The decade counter has no Pin enum of its own. It derives from the step counter, so its clock and reset positions are those of ug_logic_counter, and its B0 has to stand where that class has kOut. I use these inherited names for its checks, which also records in the code why the step counter's enum applies there. Its literal count of 12 stays, and together with the sequence check it fixes the labels as B0 to B9.

The step counter is the exception among the outputs. It has a single row named "Out" that duplicates itself, so the Bk sequence does not apply. What matters there is that the row at kOut is an output and carries kPinFlagAutoDuplicate, since the header describes that pin as one per step. I check exactly these two properties and leave the label out, because no index depends on it.

There are a few edge cases in the sequence check. A start position at or beyond the end of the table must give false, otherwise an empty range would pass silently. Labels have one digit, so more than ten outputs must also be rejected, because a character after '9' would never be a sensible label. The input check tests its index against the array length before it reads the row, so a wrong enum value gives a plain false instead of a read past the end. The largest table in use has exactly ten outputs, so the limit of ten fits.

Nothing changes at run time: no row, flag, label or registration record is touched, so saved projects see the same pins. No new run-time test is needed, because the build itself is the test. When reviewing this, it is worth swapping two input rows locally and then repeating one Bk label, to confirm that each mistake stops compilation at the assert for that table. The comment above the first table also has to change, since it would otherwise still say that only the count is checked.

@@ -15,6 +15,7 @@
 #include "modules/midi_logic/ug_logic_gate.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -27,36 +28,81 @@
         name, kPinOutput, DT_AUDIO, L"", L"", 0, L""                                                         \
     }
 
-// Rows follow the order of the Pin enum, whose values the reactions use as pin indices; the assert
-// checks the count alone. Outputs stand last, so output k is the pin labelled Bk.
-const LibraryPin kBinaryPins[] = {
+// Whether the row at `index`, a value of the Pin enum, is the audio input of that name.
+template<size_t N>
+constexpr bool IsInputRow(const LibraryPin (&rows)[N], size_t index, std::wstring_view name)
+{
+    return index < N && rows[index].direction == kPinInput && rows[index].datatype == DT_AUDIO &&
+           rows[index].name == name;
+}
+
+// Whether the rows from `first` to the end of the table are the audio outputs B0, B1, ... in that
+// order. The labels have one digit, so there can be at most ten.
+template<size_t N>
+constexpr bool OutputsInOrder(const LibraryPin (&rows)[N], size_t first)
+{
+    if (first >= N || N - first > 10)
+    {
+        return false;
+    }
+    for (size_t k = 0; k < N - first; ++k)
+    {
+        const LibraryPin& row = rows[first + k];
+        if (row.direction != kPinOutput || row.datatype != DT_AUDIO || row.name.size() != 2 ||
+            row.name[0] != L'B' || row.name[1] != static_cast<wchar_t>(L'0' + k))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows follow the order of the Pin enum, whose values the reactions use as pin indices. Outputs
+// stand last, so output k is the pin labelled Bk. The asserts after each table check the count, the
+// place of each input and the outputs.
+constexpr LibraryPin kBinaryPins[] = {
     KV_LOGIC_IN(L"Clock"), KV_LOGIC_IN(L"Reset"), KV_LOGIC_OUT(L"B0"), KV_LOGIC_OUT(L"B1"),
     KV_LOGIC_OUT(L"B2"),   KV_LOGIC_OUT(L"B3"),   KV_LOGIC_OUT(L"B4"), KV_LOGIC_OUT(L"B5"),
     KV_LOGIC_OUT(L"B6"),   KV_LOGIC_OUT(L"B7"),
 };
 static_assert(std::size(kBinaryPins) == ug_logic_Bin_Count::kPinCount);
-
-const LibraryPin kStepPins[] = {
+static_assert(IsInputRow(kBinaryPins, ug_logic_Bin_Count::kClock, L"Clock"));
+static_assert(IsInputRow(kBinaryPins, ug_logic_Bin_Count::kReset, L"Reset"));
+static_assert(OutputsInOrder(kBinaryPins, ug_logic_Bin_Count::kB0));
+
+constexpr LibraryPin kStepPins[] = {
     KV_LOGIC_IN(L"Clock"),
     KV_LOGIC_IN(L"Reset"),
     {L"Out", kPinOutput, DT_AUDIO, L"", L"", kPinFlagAutoDuplicate, L""},
 };
 static_assert(std::size(kStepPins) == ug_logic_counter::kPinCount);
-
-const LibraryPin kDecadePins[] = {
+static_assert(IsInputRow(kStepPins, ug_logic_counter::kClock, L"Clock"));
+static_assert(IsInputRow(kStepPins, ug_logic_counter::kReset, L"Reset"));
+static_assert(kStepPins[ug_logic_counter::kOut].direction == kPinOutput &&
+              (kStepPins[ug_logic_counter::kOut].flags & kPinFlagAutoDuplicate) != 0);
+
+// No Pin enum of its own: the step counter's applies, with B0 in the place of "Out".
+constexpr LibraryPin kDecadePins[] = {
     KV_LOGIC_IN(L"Clock"), KV_LOGIC_IN(L"Reset"), KV_LOGIC_OUT(L"B0"), KV_LOGIC_OUT(L"B1"),
     KV_LOGIC_OUT(L"B2"),   KV_LOGIC_OUT(L"B3"),   KV_LOGIC_OUT(L"B4"), KV_LOGIC_OUT(L"B5"),
     KV_LOGIC_OUT(L"B6"),   KV_LOGIC_OUT(L"B7"),   KV_LOGIC_OUT(L"B8"), KV_LOGIC_OUT(L"B9"),
 };
 static_assert(std::size(kDecadePins) == 12);
-
-const LibraryPin kShiftPins[] = {
+static_assert(IsInputRow(kDecadePins, ug_logic_decade::kClock, L"Clock"));
+static_assert(IsInputRow(kDecadePins, ug_logic_decade::kReset, L"Reset"));
+static_assert(OutputsInOrder(kDecadePins, ug_logic_decade::kOut));
+
+constexpr LibraryPin kShiftPins[] = {
     KV_LOGIC_IN(L"Clock"), KV_LOGIC_IN(L"Input"), KV_LOGIC_IN(L"Reset"), KV_LOGIC_OUT(L"B0"),
     KV_LOGIC_OUT(L"B1"),   KV_LOGIC_OUT(L"B2"),   KV_LOGIC_OUT(L"B3"),   KV_LOGIC_OUT(L"B4"),
     KV_LOGIC_OUT(L"B5"),   KV_LOGIC_OUT(L"B6"),   KV_LOGIC_OUT(L"B7"),   KV_LOGIC_OUT(L"B8"),
     KV_LOGIC_OUT(L"B9"),
 };
 static_assert(std::size(kShiftPins) == ug_logic_shift::kPinCount);
+static_assert(IsInputRow(kShiftPins, ug_logic_shift::kClock, L"Clock"));
+static_assert(IsInputRow(kShiftPins, ug_logic_shift::kInput, L"Input"));
+static_assert(IsInputRow(kShiftPins, ug_logic_shift::kReset, L"Reset"));
+static_assert(OutputsInOrder(kShiftPins, ug_logic_shift::kB0));
 
 #undef KV_LOGIC_IN
 #undef KV_LOGIC_OUT
